When the required-field check fails, its warning lists the missing fields, but a field on a tab page that is not current is painted and never focused. The user has to hunt for it. A field scrolled out of sight inside a scroll area does take the focus, but stays out of sight, and Enter moving to the next field has the same flaw.

The check should go straight to the last missing field the user can get to, without passing through earlier ones, opening its tab and scrolling to it. Enter should scroll as well. Hidden or disabled tabs stay closed.

The loop at the end of `Cek_Validasi` walks `result.failing`, paints each widget and gives it the focus when it is enabled, visible and accepts focus. The middle test, `w->isVisible()`, is the cause of the first problem. In Qt a widget on a tab page that is not current is not visible, because its page is hidden. Such a field gets its yellow paint, which nobody sees, and the focus goes elsewhere or stays where it was.

Take failures at 0 and 2, with field 0 on the current page and field 2 on another page. Under the present lines field 0 takes the focus, field 2 fails the visibility test, and the window still shows the first page. The comment above the function says the focus ends on field 2, and the class header promises that the last missing field has the focus, so this is a gap in what the template already claims. If field 2 is the sole failure, no field is focused at all.

The second problem is quieter. `isVisible()` is true for a widget that is merely scrolled out of a `QScrollArea`, so that field passes the test and receives `setFocus`. `setFocus` does not scroll, though, so the caret lands where the user cannot see it.

Enter shares that second flaw. `keyPressEvent` calls `focusNextChild()` on the dialog. When Tab is pressed, Qt passes the request up from the focused field through its parents, and a scroll area on the way scrolls to the new field. A call that starts at the dialog never goes through the scroll area, so the focus can move below the visible part. Tab pages are no concern here, because the focus chain offers just the visible widgets. Scrolling after the move is enough.

For the check I want one decision about which field takes the focus, made before anything on screen moves. Extending the present loop to open each failing field's page in turn would be shorter, but it would flip through several pages and fire a page-change signal for each. So I paint every failing field first, then search the failures from the end and stop at the first one that can be reached. When fields 0 and 2 are both on the current page, the result is field 2, as today. The one difference is that field 0 no longer receives and loses the focus on the way, which spares it a needless focus-out event.

Deciding what can be reached needs care. `canReach` keeps the enabled and focus-policy tests and accepts a visible widget at once, so a field that qualifies today still qualifies. For an invisible one it climbs the parents up to the window. A tab page is allowed to be hidden, provided its tab is neither hidden nor disabled, since a window that closes off a tab presumably does so on purpose. Anything else that was hidden explicitly rules the field out, and so does a window that is not shown.

The word explicitly matters. Qt creates child widgets with the hidden state set and clears it when their parent is first shown. On a page that has never been opened, every field therefore answers true to `isHidden()`, and a plain test would reject exactly the fields I am after. `Qt::WA_WState_ExplicitShowHide` tells a deliberate `hide()` from that initial state, so I test both together. The page of a bare `QStackedWidget` is hidden explicitly by its layout, so it stays closed. That is what I want, because the window chooses such a page itself and offers no tab for it.

Finding the page takes a small helper, because a page's parent is the inner stack of the `QTabWidget` and not the tab widget itself. `tabsOfPage` looks two levels up and confirms the match with `indexOf`, so a widget in a tab corner is not mistaken for a page. `openTabPages` applies it at every level, which also covers tab widgets nested inside one another.

After the page is opened I test `isVisible()` once more. A window may react to the page change by switching back or hiding the field, and a child added without `show()` to a window already on screen also ends up invisible. In those cases the search goes on to the previous failure, and no invisible widget is given the focus.

`scrollIntoView` calls `ensureWidgetVisible` on each `QScrollArea` around the field, from the innermost outwards, so an outer area works with the position the inner one has just produced. It has to run after the page is opened, because a page never shown before may have no settled geometry. Qt activates the layouts when it shows a page, so the position should be right by then, but this deserves a check with a form that has a scroll area on its second tab.

`EntryWindow`, `RecordListWindow` and `Form0000Window` call `Cek_Validasi` before going on, and they use just its result. The returned value and the warning text do not change. The page is opened before the message appears, so the marked field is probably already in view behind the box. The new code needs `QScrollArea` and `QTabWidget`, both from the widgets module this file already uses, and no declaration outside this file has to change.

A test should show a window with two tabs and one required empty edit on each, call `Cek_Validasi`, and expect the second page to be current with its edit as the focus widget. Variants should hide the second tab, disable it, or hide the edit itself, and expect the first page and its edit instead. Another should put the last field far down a scroll area and compare its rectangle with the viewport, once after a failed check and once after Enter has moved onto it.

@@ -4,7 +4,8 @@
  * customisation code, the required-field painting and Cek_Validasi all work from that list. The
  * stored label_form text is read at creation and applied through ApplyLabelCustomization to
  * captions, tags, hints and grid columns. The right-click path writes that text back. Enter,
- * Escape and closing are routed through keyPressEvent and reject.
+ * Escape and closing are routed through keyPressEvent and reject. Cek_Validasi opens the tab page
+ * of the field it focuses, and both it and Enter scroll the focused field into view.
  */
 #include "ui/common/FormTemplate.h"
 
@@ -30,8 +31,10 @@
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTabWidget>
 #include <QTableView>
 #include <QTextEdit>
 #include <QTreeView>
@@ -88,6 +91,30 @@
     }
 }
 
+// The tab widget that has w as one of its pages, or nullptr. A page's parent is the inner stack of
+// the tab widget, so the tab widget itself is one step further up.
+QTabWidget* tabsOfPage(QWidget* w) {
+    QWidget* stack = w->parentWidget();
+    auto* tabs = stack ? qobject_cast<QTabWidget*>(stack->parentWidget()) : nullptr;
+    return tabs && tabs->indexOf(w) >= 0 ? tabs : nullptr;
+}
+
+// Makes every tab page around w the current one, through nested tab widgets too.
+void openTabPages(QWidget* w) {
+    for (QWidget* p = w; p && !p->isWindow(); p = p->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(p))
+            tabs->setCurrentWidget(p);
+    }
+}
+
+// Scrolls the scroll areas around w, innermost first; setFocus alone does not scroll.
+void scrollIntoView(QWidget* w) {
+    for (QWidget* p = w->parentWidget(); p && !p->isWindow(); p = p->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(p))
+            area->ensureWidgetVisible(w);
+    }
+}
+
 QHeaderView* gridHeader(QWidget* w) {
     if (auto* t = qobject_cast<QTableView*>(w))
         return t->horizontalHeader();
@@ -131,6 +158,27 @@
 
 // Only these roles carry a tag and hint in the stored text; memos, dates and plain combos do not.
 bool takesCustomization(Role r) { return r == Role::Edit || r == Role::Currency || r == Role::Lookup; }
+
+// True when w can take the focus, at once or after the tab pages around it are opened. A page whose
+// tab is hidden or disabled is not to be opened.
+bool canReach(QWidget* w) {
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return false;
+    if (w->isVisible())
+        return true;
+    QWidget* p = w;
+    for (; p && !p->isWindow(); p = p->parentWidget()) {
+        if (QTabWidget* tabs = tabsOfPage(p)) {
+            const int page = tabs->indexOf(p);
+            if (!tabs->isTabVisible(page) || !tabs->isTabEnabled(page))
+                return false;
+        } else if (p->isHidden() && p->testAttribute(Qt::WA_WState_ExplicitShowHide)) {
+            // Widgets on a page never shown are hidden too, but not explicitly.
+            return false;
+        }
+    }
+    return p && p->isVisible();
+}
 
 // Packs the control's current value into the form CheckRequiredFields judges. Which value member
 // is set depends on the role; the hint is always set.
@@ -301,7 +349,8 @@
 
 // Collects the tag-1 edits, memos, amounts, dates and lookups; plain combos and grids are not
 // checked. CheckRequiredFields judges them against the session's system date. Each failing field
-// is painted and focused in turn, so with failures at 0 and 2 the focus ends on field 2.
+// is painted, and the last one the user can reach takes the focus: with failures at 0 and 2 that
+// is field 2, even when its tab page has to be opened first.
 bool FormTemplate::Cek_Validasi() {
     QList<QWidget*> widgets;
     QList<RequiredField> fields;
@@ -314,11 +363,20 @@
     }
     const ValidationResult result = CheckRequiredFields(fields, dm_.session().TanggalSistem);
     // result.failing holds indices into fields, which line up with widgets.
-    for (int i : result.failing) {
-        QWidget* w = widgets[i];
-        PaintRequired(w, true);
-        if (w->isEnabled() && w->isVisible() && w->focusPolicy() != Qt::NoFocus)
-            w->setFocus(Qt::OtherFocusReason);
+    for (int i : result.failing)
+        PaintRequired(widgets[i], true);
+    // Searched from the end, so the pages of earlier failing fields are not opened on the way.
+    for (auto it = result.failing.crbegin(); it != result.failing.crend(); ++it) {
+        QWidget* w = widgets[*it];
+        if (!canReach(w))
+            continue;
+        openTabPages(w);
+        // Tested again: the window may have reacted to the page change.
+        if (!w->isVisible())
+            continue;
+        scrollIntoView(w);
+        w->setFocus(Qt::OtherFocusReason);
+        break;
     }
     if (result.ok())
         return true;
@@ -424,6 +482,9 @@
             }
         }
         focusNextChild();
+        // Called on the dialog, the move bypasses the scroll areas, which scroll only for Tab.
+        if (QWidget* w = focusWidget())
+            scrollIntoView(w);
         return;
     }
     if (key == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
